The repaint code of TDiagrammWidget works out the exclusive right and bottom edges of the dirty rectangle twice, once for the raster dots and once for the elements, and only one place explains why. Keep that conversion and its explanation in one place, with painting unchanged, so the two cannot drift apart.

Both PaintRaster and the PaintElements call in paintEvent need the dirty QRect as a tRect. Each builds it from the same four expressions: r.left(), r.top(), r.left() + r.width() and r.top() + r.height(). The sums matter because a tRect has its Right and Bottom just outside the area, while QRect::right() names the last pixel inside it. That explanation stands only above the PaintElements call. Someone tidying PaintRaster could shorten the sum to r.right() without any warning that this loses a column.

The opposite conversion already has a home: ToQRect is a small file-local function, and the comment above it states the edge convention. I put the reverse next to it as ToTRect and move the remark about QRect::right() there. The two directions then read as a pair, and the two paint calls simply say what they pass. Converting once in paintEvent and handing a tRect to PaintRaster would also remove the repetition, but PaintRaster is a member that takes a const QRect&, so its declaration in the header would have to change as well. A file-local function avoids that.

The values do not change. A dirty rectangle with left 10, top 0, width 20 and height 5 gives Left 10, Top 0, Right 30, Bottom 5 at both calls today, and ToTRect returns the same four numbers. ToQRect turns them back into width 20 and height 5, so the pair is a clean round trip. Had right() been used, Right would be 29 and pixel column 29 would fall outside the clip. The arithmetic is the same for any rectangle, so no input needs special treatment.

The comment at the PaintElements call has to shrink to the part about extents_, since the edge arithmetic is no longer there. No caller notices anything. A useful check is that a partial repaint gives the same pixels as a full one along the right and bottom edges of the dirty rectangle, with the raster visible and an element crossing those edges.

@@ -46,6 +46,10 @@
 // Right and Bottom lie just outside the area: Left 10 and Right 30 give a width of 20, covering
 // pixels 10 to 29.
 QRect ToQRect(const tRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// The way back. QRect::right() is one less than left + width, so the outer edges are added up by
+// hand: left 10 and width 20 give 30, not 29.
+tRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 tQtToolTip& DefaultToolTip() {
     // Built on the first call and shared by the widgets that have no tip of their own; they keep a
@@ -179,10 +183,8 @@
     p.fillRect(r, Qt::white);
     PaintRaster(p, r);
     tQtPaintCanvas canvas(p, pictures_);
-    // QRect::right() is one less than left + width, so the outer edges are added up by hand: left
-    // 10 and width 20 give 30, not 29. extents_ is handed in so that text sizes survive from one
-    // repaint to the next.
-    diagram_.PaintElements(canvas, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, &extents_);
+    // extents_ is handed in so that text sizes survive from one repaint to the next.
+    diagram_.PaintElements(canvas, ToTRect(r), &extents_);
     // Must come last, because the inverting pen works on what is already painted.
     PaintOverlays(p);
 }
@@ -190,8 +192,7 @@
 void TDiagrammWidget::PaintRaster(QPainter& p, const QRect& r) {
     p.setPen(QPen(kGrey, 1));
     // The dots are drawn without scaling, so they are expected in canvas pixels.
-    diagram_.ForEachRasterDot({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
-                              [&p](tPoint dot) { p.drawPoint(dot.X, dot.Y); });
+    diagram_.ForEachRasterDot(ToTRect(r), [&p](tPoint dot) { p.drawPoint(dot.X, dot.Y); });
 }
 
 QImage TDiagrammWidget::DragPicture() const {
